The login history dialog shows earlier logins in one fixed order, newest first. In a long history, finding the failed logins means reading the status of row after row, and clicking a column header does nothing.

Let the user sort the history by any of its three columns, by clicking the header or with Ctrl+1 to Ctrl+3, and name each key in its header's tooltip. Choosing the same column again reverses it. Status should first put failed logins on top; time should first show the newest. Logins that compare equal stay newest first, and a selected login stays in view. The dialog still opens newest first.

The history dialog fills a `QTreeWidget` with one plain `QTreeWidgetItem` per login and leaves it in the order in which the rows were built. Sorting is never switched on, so the three columns are only labels. Someone who opens this dialog probably wants to know whether somebody tried to get in with a wrong password. That answer is in the status column, which cannot be brought together today.

The least effort would be to call `setSortingEnabled(true)` on the list as it stands. That is wrong for the time column, because a plain item compares the text it displays. The time text comes from `interface_date_time`, which probably follows the user's own date form. With a form that puts the day first, "02.03.2024" would sort before "15.01.2024" although it is the later date. The items therefore need a comparison of their own, and `QTreeWidgetItem` offers a virtual `operator<` for exactly that.

For the time column I compare the place of each row in the finished `rows` vector instead of parsing a time back out of the text or storing the local time. The comment above `Row` says that the cache orders logins by the server's time and that logins of the same second are turned round so that the newest stands on top. That order already settles ties that no stored second can settle. The displayed time is the `local_time` field, which could disagree with the server's order if a clock was wrong. Using the position means that sorting by time gives exactly the present order or its exact reverse.

The status column needs more than its text as well. `Row` keeps only the translated text, and in alphabetical order the text for success could land anywhere among the failure texts, depending on the language. I add a `failed` flag to `Row`, filled from `status != 0`, so the decision rests on the code and not on the wording. Failed logins compare before successful ones, and within each of these two groups the text decides. A status that the server left out stays 0 and counts as success, as its displayed text already does.

Equal keys deserve care. All successful logins probably show the same status text, and many rows can share the same login column, so ties are the normal case. I want tied rows newest first whichever way the column is turned. Qt sorts in descending order by calling the same `operator<` with its operands exchanged, so a fixed tie rule would come out reversed. The comparison therefore asks the header for the current sort order and turns the tie rule round when the order is descending.

Take four logins, listed newest first today: A succeeded, B failed, C succeeded, D failed with the same text as B. At present the list shows A, B, C, D, and a click on the status header leaves it so. With the new comparison the first click gives B, D, A, C, and a second click gives A, C, B, D. In both cases B stays above D and A above C, because the newer login of a tied pair stands first.

The same four rows show how the time column behaves. The dialog opens with the time column as the sort column in descending order, which gives A, B, C, D, the order it has now. Choosing time again gives D, C, B, A. If the user sorts by status and then returns to time, the list should start with the newest login again, but Qt starts a newly chosen column in ascending order by default. I set `Qt::InitialSortOrderRole` on each header section so that time starts descending and the other two ascending.

A header cannot be reached with the keyboard, so mouse clicks alone would shut out some users. I give each column a shortcut, Ctrl+1 for time, Ctrl+2 for the login column and Ctrl+3 for status. A shortcut that nobody can discover is of little use, and a new sentence would need an entry in the text table, which this change should not depend on. The key's own native name needs no translation, so I use it as the header's tooltip.

The shortcuts have to follow the same rule as a click. A small helper looks at the header's current sort section: if it is the requested column, the order is reversed, otherwise the column starts in its first order. The same function supplies that first order both to the helper and to the header's initial-order role, so mouse and keyboard cannot drift apart.

Sorting moves rows under the user's eyes. If a login is selected, I scroll to it after each sort so that it does not vanish somewhere in a long list. Without a selection the list goes back to the top, because the first rows are the reason for sorting. The handler is connected to `sortIndicatorChanged` after sorting has been enabled. Qt's own sort slot is then connected earlier and runs first, so the scrolling sees the new order.

The moment at which sorting is enabled also matters. If it were on while the rows are created, the list could reorder itself with items whose texts are not set yet. I fill the list first, set the indicator to the time column, and only then enable sorting. This happens before the time and login columns are fitted to their contents, so the header's arrow is already there when the widths are measured. The rule that those two columns never shrink below their starting width stays as it is.

The column numbers 0, 1 and 2 appear as bare literals in the width settings, in the row filling and in the width loop. The comparison, the tooltips and the shortcuts would use them again, so I name them once and use the names in all these places. The comment that says the newest login always stands on top also becomes untrue once the user can sort, so it has to say that this is the order in which the list opens.

A few edge cases need no special treatment. An empty history has nothing to compare, and `scrollToTop` on an empty list is harmless. A single row stays where it is. The `static_cast` in the comparison is safe because the constructor puts only items of the new class into this list. Everything stays within the dialog: the chosen order is not stored, and the next opening starts newest first again.

A test should first check that the rows after construction stand in today's order, including two logins of the same second. It should then sort by status with mixed results and expect the failed logins on top, newest first within equal texts, and check the same tie rule after reversing. Sorting by time twice should return the opening order. Finally, activating Ctrl+3 should give the same rows as a click on the status header, and the header's tooltips should name the three keys.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,72 @@
 
 std::string utf8(const QString& text) {
     return utf8_of(to_u16(text));
+}
+
+// The columns of the login history.
+constexpr int kTimeColumn = 0;
+constexpr int kLoginColumn = 1;
+constexpr int kStatusColumn = 2;
+
+// The order a column of the login history starts in when it is chosen: the time column with the
+// newest login, the others ascending.
+Qt::SortOrder first_order(int column) {
+    return column == kTimeColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The key that sorts the login history by the column: Ctrl+1 for the first one and so on.
+QKeySequence sort_key(int column) {
+    return QKeySequence::fromString(QString(QLatin1String("Ctrl+%1")).arg(column + 1));
+}
+
+// One login of the history. The time column sorts by the login's place in the history, not by
+// its text, whose date form need not sort by time.
+class LoginItem : public QTreeWidgetItem {
+public:
+    // position: the place in the history, 0 being the newest login.
+    LoginItem(QTreeWidget* list, size_t position, bool failed)
+        : QTreeWidgetItem(list, UserType), position_(position), failed_(failed) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The history holds no other kind of item.
+        const auto& that = static_cast<const LoginItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column == kTimeColumn) return position_ > that.position_;
+        // Failed logins come before the successful ones, whatever the texts are.
+        if (column == kStatusColumn && failed_ != that.failed_) return failed_;
+        const int order = QString::localeAwareCompare(text(column), that.text(column));
+        if (order != 0) return order < 0;
+        // Equal ones stay newest first in both directions: a descending sort asks with the two
+        // items exchanged, so the answer is turned round for it.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? position_ < that.position_
+                                                                  : position_ > that.position_;
+    }
+
+private:
+    size_t position_;
+    bool failed_;
+};
+
+// Sorts the login history as a click on the column's header does: a column chosen anew starts in
+// its first order, the one the list is sorted by already is reversed.
+void sort_history(QTreeWidget* list, int column) {
+    const QHeaderView* header = list->header();
+    Qt::SortOrder order = first_order(column);
+    if (header->sortIndicatorSection() == column) {
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    }
+    list->sortByColumn(column, order);
+}
+
+// After a sort: the selected login stays in view; without one the list shows its top.
+void show_selected_login(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        list->scrollToTop();
+    else
+        list->scrollToItem(selected.first());
 }
 
 }  // namespace
@@ -338,8 +405,15 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setHeaderLabels({tx(26256), tx(26258), tx(26259)});
-    list_->setColumnWidth(0, 125);
-    list_->setColumnWidth(1, 150);
+    list_->setColumnWidth(kTimeColumn, 125);
+    list_->setColumnWidth(kLoginColumn, 150);
+    // Each header names the key that sorts by its column, and a click starts in the same order
+    // as that key.
+    for (int column : {kTimeColumn, kLoginColumn, kStatusColumn}) {
+        QTreeWidgetItem* header = list_->headerItem();
+        header->setToolTip(column, sort_key(column).toString(QKeySequence::NativeText));
+        header->setData(column, Qt::InitialSortOrderRole, static_cast<int>(first_order(column)));
+    }
     // The status column takes the room that is left, so the list scrolls sideways only when
     // the time and login columns alone are wider than the list.
     list_->header()->setStretchLastSection(true);
@@ -362,9 +436,11 @@
 
     // One row per login. The cache orders the history by the server's time, newest first, but
     // keeps logins of the same second in the server's order, oldest first: those are turned round
-    // so that the newest login always stands on top.
+    // so that the list opens with the newest login on top. This order is also what the time
+    // column sorts by.
     struct Row {
         QString time, vault, status, stamp;
+        bool failed;
     };
     std::vector<Row> rows;
     uint32_t count = 0;
@@ -386,7 +462,7 @@
         rows.push_back({time_text,
                         qs(vault) + QLatin1String(" (") + qs(client) + QLatin1Char(')'),
                         status == 0 ? tx(27000) : tx(static_cast<uint32_t>(status)),
-                        QString::fromLatin1(stamp)});
+                        QString::fromLatin1(stamp), status != 0});
     }
     for (size_t first = 0; first < rows.size();) {
         size_t end = first + 1;
@@ -395,19 +471,32 @@
                      rows.begin() + static_cast<std::ptrdiff_t>(end));
         first = end;
     }
-    for (const Row& row : rows) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, row.time);
-        item->setText(1, row.vault);
-        item->setText(2, row.status);
-    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        auto* item = new LoginItem(list_, i, row.failed);
+        item->setText(kTimeColumn, row.time);
+        item->setText(kLoginColumn, row.vault);
+        item->setText(kStatusColumn, row.status);
+    }
+    // Sorting starts only now that every row has its texts, and with the order they have.
+    list_->header()->setSortIndicator(kTimeColumn, first_order(kTimeColumn));
+    list_->setSortingEnabled(true);
     // The time and login columns grow to show their whole text (a holder's name rarely fits the
     // starting width); they never shrink below it.
-    for (int column : {0, 1}) {
+    for (int column : {kTimeColumn, kLoginColumn}) {
         const int width = list_->columnWidth(column);
         list_->resizeColumnToContents(column);
         if (list_->columnWidth(column) < width) list_->setColumnWidth(column, width);
     }
+    // The header takes no keyboard focus, so every column can be chosen by a key as well.
+    for (int column : {kTimeColumn, kLoginColumn, kStatusColumn}) {
+        auto* shortcut = new QShortcut(sort_key(column), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, column] { sort_history(list_, column); });
+    }
+    // Connected after the list's own sorting, so the rows have moved when this runs.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { show_selected_login(list_); });
     resize(680, 360);
     buttons.ok->setFocus();
 }
